Bringing up a network device can fail in ways that leave the kernel log wrong or silent. `alloc_netdev_mqs` blames zero queues even when the real fault is a name that is too long or a negative private size. When `register_netdev` refuses a device, or `dev_open` cannot open one, neither logs anything of its own, so whoever debugs a driver has only the return code, if the caller kept it. Please have these failures logged with the device's name and the cause. Return values, cleanup and the existing zero-queue message should stay as they are.

The clearest fault is in `alloc_netdev_mqs`. One condition joins four tests: `txqs < 1`, `rxqs < 1`, `sizeof_priv < 0` and `strlen(name) >= IFNAMSIZ`. All four print "Unable to allocate device with zero queues". For two of them that text is false, and it sends the reader to the queue counts when the queue counts are fine. The function returns only `nullptr`, so the log is the one place where the cause could appear.

`register_netdev` and `dev_open` have the opposite problem: they return a precise error code but log nothing themselves. In registration, a device that is not fresh, a name that cannot be allocated, a failing `ndo_init` and a failing `device_add` all end at the same `goto out`. The return code separates some of these, but a driver's `ndo_init` may return any code, including the `-EINVAL` that the state check uses. The modemkeeper driver also tests `register_netdev(ndev)` directly in an `if`, so the value is already lost at that point.

For the allocation I split the condition into three checks in the same order as today: queues, then private size, then name length. Keeping the order means that a call with several faults still reports zero queues first, with exactly the present text. Anyone searching the log for that message still finds it, and now it appears only when a queue count really is zero. The size message gives the refused size, and the name message gives the longest length that fits.

Take a call with one transmit queue, one receive queue, a private size of 8 and the name "rmnet_data_link0", which has 16 characters. `IFNAMSIZ` is 16 on Linux, so the name is refused. Today the log says that a device with zero queues cannot be allocated, although both counts are 1. With the new checks it says that the name "rmnet_data_link0" is too long and that the limit is 15 characters. With a valid name and a private size of -4, the log names the device and the size -4 instead of the queues. All these calls still return `nullptr`.

In `register_netdev` I log at each point of failure, not once at the `out` label. A single message there would be shorter, but it would know only `ret` and not which step produced it, and that is the very information missing today. If `ndo_init` returns `-ENOMEM` for rmnet0, the log is silent at present; it will say that `ndo_init` failed for rmnet0 with error -12. The state check prints the registration state as a number, because -EINVAL alone does not tell a second registration from reuse after unregistering.

The name needs some care. When `dev_alloc_name` fails, `dev->name` probably still holds the pattern, such as "rmnet%d", so I pass it as an argument to `%s` and never as part of the format. The quotes around it make clear that it is the requested text and not an assigned name. By the time `ndo_init` or `device_add` fails, the name allocation has succeeded, so those messages carry the name the device would have had.

In `dev_open` there are two failures to report: a device without `__LINK_STATE_PRESENT`, and an `ndo_open` that returns an error. I write the second message after `__LINK_STATE_START` is cleared, so the state is already restored when the line appears. Opening a device that is already up still returns 0 without a message, because nothing went wrong. I use `pr_err` and not `report_bug`, since a refused open or registration can be a legitimate runtime outcome, and the bug log makes tests fail on reports they did not expect.

A test should pin down that a long name and a negative size no longer produce the zero-queue text, while zero queues still do. It should also check that a device whose `ndo_open` fails returns the driver's own error, is not running afterwards, and leaves a line with its name and that error. A similar case with a failing `ndo_init` covers registration. None of this changes a successful bring-up, which logs nothing new.

@@ -423,9 +423,19 @@
 struct net_device *alloc_netdev_mqs(int sizeof_priv, const char *name, unsigned char name_assign_type,
 				    void (*setup)(struct net_device *), unsigned int txqs, unsigned int rxqs)
 {
-	// Every invalid argument, a long name included, gets the same message.
-	if (txqs < 1 || rxqs < 1 || sizeof_priv < 0 || strlen(name) >= IFNAMSIZ) {
+	// Each kind of invalid argument gets its own message. With several at once, the first one
+	// found is reported.
+	if (txqs < 1 || rxqs < 1) {
 		pr_err("alloc_netdev: Unable to allocate device with zero queues\n");
+		return nullptr;
+	}
+	if (sizeof_priv < 0) {
+		pr_err("alloc_netdev: \"%s\": invalid private size %d\n", name, sizeof_priv);
+		return nullptr;
+	}
+	if (strlen(name) >= IFNAMSIZ) {
+		pr_err("alloc_netdev: name \"%s\" is too long, the limit is %d characters\n", name,
+		       (int)IFNAMSIZ - 1);
 		return nullptr;
 	}
 	// The private area starts at the device size rounded up to NETDEV_ALIGN: with a 1000-byte
@@ -481,16 +491,23 @@
 	rtnl_lock();
 	// Only a fresh device can register, and only once.
 	if (dev->reg_state != NETREG_UNINITIALIZED) {
+		pr_err("register_netdev: %s: not a fresh device, registration state %d\n", dev->name,
+		       (int)dev->reg_state);
 		ret = -EINVAL;
 		goto out;
 	}
 	ret = dev_alloc_name(dev);
-	if (ret)
+	if (ret) {
+		// The name may still be a pattern such as "rmnet%d", so it is quoted as requested.
+		pr_err("register_netdev: cannot use the name \"%s\", error %d\n", dev->name, ret);
 		goto out;
+	}
 	if (dev->netdev_ops->ndo_init) {
 		ret = dev->netdev_ops->ndo_init(dev);
-		if (ret)
+		if (ret) {
+			pr_err("register_netdev: %s: ndo_init failed, error %d\n", dev->name, ret);
 			goto out;
+		}
 	}
 	// The index is taken before device_add, so a failure after this point still uses up a number.
 	dev->ifindex = a.next_ifindex++;
@@ -499,6 +516,7 @@
 	ret = device_add(&dev->dev);
 	// ndo_init has already run, so its work is undone through ndo_uninit.
 	if (ret) {
+		pr_err("register_netdev: %s: device_add failed, error %d\n", dev->name, ret);
 		if (dev->netdev_ops->ndo_uninit)
 			dev->netdev_ops->ndo_uninit(dev);
 		goto out;
@@ -646,8 +664,10 @@
 {
 	if (dev->flags & IFF_UP)
 		return 0;
-	if (!test_bit(__LINK_STATE_PRESENT, &dev->state))
+	if (!test_bit(__LINK_STATE_PRESENT, &dev->state)) {
+		pr_err("dev_open: %s: device is not present\n", dev->name);
 		return -ENODEV;
+	}
 	// The start bit is set before ndo_open, so netif_running is already true inside it. A failure
 	// clears it again.
 	set_bit(__LINK_STATE_START, &dev->state);
@@ -655,6 +675,7 @@
 		int ret = dev->netdev_ops->ndo_open(dev);
 		if (ret) {
 			clear_bit(__LINK_STATE_START, &dev->state);
+			pr_err("dev_open: %s: ndo_open failed, error %d\n", dev->name, ret);
 			return ret;
 		}
 	}
